When Report::JSON meets report text that is not valid UTF-8, it throws the JSON library's type error. That message describes the bad byte inside one string, but not which string it was. A run can have several tools and outcomes, so whoever reads the message cannot tell which report to look at.

The error should also say where in the report's JSON the refused text sits: the list, the position in it, and the member inside that report. The library's own message should stay in the text, and code that catches the library's type error must keep working.

Report::Text writes the tool and outcome lists through AppendReports with Handler::strict. A report that declines AppendJSON is marshalled into scratch, and AppendValue writes that document. Text the library does not accept as UTF-8 ends in the dump call of AppendLibrary, which throws nlohmann's type_error. Nothing in AppendReports catches it, so the caller gets the library's message unchanged.

That message is of little use here. The library sees only the piece it is asked to dump, probably a single string, so any byte index it gives counts from the start of that string. AppendReports knows the position i and still holds the whole document in scratch, while Text knows which list is being written. All of that is lost once the exception leaves. The error reports of tools and outcomes have no AppendJSON of their own, so their error text takes exactly this path.

Take a run whose second tool report marshals to a type of "custom" and an error made of "bad " followed by the byte 0xFF. Today the message says roughly that there is an invalid UTF-8 byte at index 4, 0xFF, and stops there. With the new lines the same message is followed by " (at /tools/1/error)". If the first outcome's error ends in a lone 0xC3, the library complains about an incomplete string, and the suffix becomes " (at /outcomes/0/error)".

The exception type has to stay compatible, because the declared contract of Report::JSON is that it throws the library's type error. A plain std::runtime_error would slip past a handler for type_error. I therefore derive PlacedError from nlohmann::ordered_json::type_error and copy the caught error into the base, so its id is kept. Only what() differs, and it starts with the library's text. The longer message lives in a std::runtime_error member rather than a std::string, because copying a standard exception does not throw, which matters for an object that is itself thrown.

I could carry the current path down through AppendValue, but then each successful write would pay for it. Finding the place after the failure costs nothing until something goes wrong. Locate walks scratch, which is unchanged since AppendValue read it, and asks the library about each member with a strict dump. Nested values get dumped more than once that way, which is acceptable on a path that ends in an exception. The place is a json_pointer, so a slash or tilde inside a key is escaped properly.

The walk has to settle on the same text that caused the exception. Locate goes through members in document order and checks a key before its value, which should match the order of writing. If a key itself is refused, the walk stops and the place is the object holding that key. This also keeps the bad bytes out of the message, since a key joins the pointer only after it has passed the check. When two texts are bad, the first one is named.

AppendReports also takes the replacing handler, which BackReport::JSON uses according to the comment in Text. With that handler the library substitutes bad bytes instead of refusing them, so there is no place to name. I make the list's key a trailing parameter with an empty default, so a call that cannot fail this way stays as it is. The try block covers only AppendValue: an exception from a report's own AppendJSON or MarshalJSON is a different fault and should pass through untouched.

A test should build a Report whose second tool error contains 0xFF and catch nlohmann::ordered_json::type_error. It should check that the id equals the one dump gives and that what() contains both the library's message and /tools/1/error. A second case should do the same for an outcome, and a third should put the bad byte in a nested member or in a key. Valid reports that decline AppendJSON still go through the same AppendValue call, so their text does not change.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "03_log/timeutil/time_json.h"
@@ -73,6 +75,41 @@
   out += j.dump(-1, ' ', false, h);
 }
 
+// The library's type error with the place of the refused text added to its message. It is still a
+// type_error with the same id, so handlers for the library's error catch it.
+class PlacedError final : public nlohmann::ordered_json::type_error {
+ public:
+  PlacedError(const type_error& e, const std::string& place)
+      : type_error(e), text_(std::string(e.what()) + " (at " + place + ")") {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // unlike a string, copied without throwing
+};
+
+// Whether a strict dump of j throws.
+bool IsRefused(const nlohmann::ordered_json& j) {
+  try {
+    static_cast<void>(j.dump());
+    return false;
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return true;
+  }
+}
+
+// Extends place down to the first refused text in j; a refused key leaves it at the object that
+// holds the key. Dumps values repeatedly, so it is for use after a failure only.
+void Locate(const nlohmann::ordered_json& j, nlohmann::ordered_json::json_pointer& place) {
+  if (!j.is_structured()) return;
+  for (const auto& member : j.items()) {
+    if (IsRefused(member.key())) return;
+    if (!IsRefused(member.value())) continue;
+    place /= member.key();
+    Locate(member.value(), place);
+    return;
+  }
+}
+
 // Bytes a JSON text carries as they are: printable ASCII but the quote and
 // the backslash.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -161,9 +198,11 @@
 
 // Tries each report's AppendJSON first. A report that returns false must have left the output
 // untouched, because its document form is then appended at the same spot. A null entry is written
-// as null, so positions in the list are kept.
+// as null, so positions in the list are kept. The key the list is written under only serves the
+// error for refused text; a caller whose handler refuses none leaves it out.
 template <class List>
-void AppendReports(std::string& out, const List& list, nlohmann::ordered_json& scratch, Handler h) {
+void AppendReports(std::string& out, const List& list, nlohmann::ordered_json& scratch, Handler h,
+                   std::string_view key = {}) {
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out += ',';
@@ -172,7 +211,15 @@
     // the one before it.
     scratch = nullptr;
     if (list[i]) list[i]->MarshalJSON(scratch);
-    AppendValue(out, scratch, h);
+    try {
+      AppendValue(out, scratch, h);
+    } catch (const nlohmann::ordered_json::type_error& e) {
+      nlohmann::ordered_json::json_pointer place;
+      place /= std::string(key);
+      place /= i;
+      Locate(scratch, place);
+      throw PlacedError(e, place.to_string());
+    }
   }
   out += ']';
 }
@@ -260,11 +307,12 @@
   out += R"(","tools":)";
   nlohmann::ordered_json scratch;
   // With strict, a report text holding invalid UTF-8 that goes through the document path throws
-  // instead of being altered; BackReport::JSON replaces the bad bytes.
-  AppendReports(out, Tools, scratch, Handler::strict);
+  // instead of being altered, and the error names its place, as in /tools/1/error;
+  // BackReport::JSON replaces the bad bytes.
+  AppendReports(out, Tools, scratch, Handler::strict, "tools");
   if (!Outcomes.empty()) {
     out += R"(,"outcomes":)";
-    AppendReports(out, Outcomes, scratch, Handler::strict);
+    AppendReports(out, Outcomes, scratch, Handler::strict, "outcomes");
   }
   out += R"(,"exchange":)";
   if (memo != nullptr) {
